With the option to move commas and full stops inside quotation marks on, a generated index treats plain and formatted headings differently. In text formats that use their own codes, such as HTML, a quoted title followed directly by a comma comes out right. If the title is bold, italic or underlined and the formatting ends after the closing quotation mark, the comma or full stop stays outside. The same index then shows both styles. A comma or full stop that follows such end codes should also go inside the quotation mark, while the codes keep their place around the title. Text without such codes should come out as it does today.

MoveCommasInsideQuotes works by plain string replacement. For each of the two marks, comma and full stop, it goes through four spellings of a closing quotation mark and replaces the quote followed by the mark with the mark followed by the quote. That only matches when the two are direct neighbours. Write applies this to line.Text, and FinalLine describes that text as already being in output codes. So by the time the replacement runs, formatting codes can stand between the quote and the comma.

This is probably an ordinary case. HeadingTextProcessor wraps heading text in the codes its level style asks for, and the locators with their leader most likely follow after that. A level set in italics would then put its end code between the closing quote and the comma of every quoted title that has page numbers.

Take the HTML-like line `<i>“Walden”</i>, 12`, with ItalicOff set to `</i>`. The present replacement looks for `”,`, finds `”</i>,` instead and leaves the line alone. The new code gives `<i>“Walden,”</i> 12`. The unformatted line `“Walden”, 12` becomes `“Walden,” 12` under both, because the direct replacement still runs first and the second step has nothing left to do.

I could widen MoveCommasInsideQuotes itself, but it is a public static function that takes only the text. The preview's link text code calls it too, and it has no style from which to learn the codes. I therefore keep its signature and results, and add a second step that Write alone runs. The four quote spellings move into a small ClosingQuotes function, so that both steps share one list and cannot drift apart.

The second step needs to know which codes may be passed over. m_style.Codes already holds them as BoldOff, ItalicOff and UnderOff, and OutputCodes describes its fields as the codes written instead of RTF for a text preset. Matching those exact strings is safer than skipping anything that looks like a tag, because a custom set need not use angle brackets at all. Only the end codes count, since the problem is formatting that closes after the quote. Any of the three can be empty, and an empty string would match everywhere, so SkipBack ignores empty endings.

For each comma or full stop, MoveMarksOverCodes walks back over a run of end codes and then over a run of closing quotes. If either run is empty, the mark stays where it is. Requiring at least one code matters: a mark that directly follows a quote belongs to the existing replacement, and I do not want to change what that step leaves behind for nested quotes without formatting. When both runs exist, the mark is taken out and put in front of the quotes, so the codes keep their order and still enclose the same title.

Several codes in a row work because SkipBack keeps going until no ending matches. For example, `<b><i>&quot;Walden&quot;</i></b>. See` becomes `<b><i>&quot;Walden.&quot;</i></b> See`. The escaped straight quote is one of the shared spellings, so it is passed over as a unit and the full stop never lands inside the entity.

Quotes and codes can also alternate, as in `”</i>’</b>,`. After a move I set the position so that the same mark is examined again, and in this example the second look carries it past the inner pair as well. The loop still ends, because each move takes a mark in front of at least one quotation mark and nothing ever moves it back. Two marks in a row keep their order: with `”</i>.,` the full stop goes in first and the comma lands right after it, before the quote.

Some text presets might use the same code for on and off. A comma after a quote and a code that really starts formatting would then also move in front of the quote, which is still where the option wants it. Prefixes and suffixes are appended to out separately and stay as they are, because both steps work on line.Text only. With the option off, Write appends line.Text untouched, as now.

A test should write lines through a LineWriter with the option on and HTML-style end codes. It should pin down the single italic case, two stacked codes, the escaped straight quote and the alternating case. It should also check that an unformatted line gives the same result as the static function, that a code without a quote in front of it moves nothing, that empty end codes are harmless, and that the option switched off leaves a formatted line alone.

@@ -4,7 +4,8 @@
 #include "generation/IndexStyle.h"
 #include "generation/RtfLevelCodes.h"
 
-#include <array>
+#include <QStringList>
+#include <QStringView>
 
 namespace tav {
 
@@ -13,6 +14,53 @@
 // Indexes of the level codes: the separator, then Main to Sub3 at heading level + 1.
 constexpr int SeparatorCodes = 0;
 constexpr int MainLevel = 0;
+
+// The straight quote also as HTML writes it, since record text is escaped there.
+const QStringList &ClosingQuotes()
+{
+    static const QStringList Quotes = { QStringLiteral("\""), QString(QChar(0x201D)),
+        QString(QChar(0x2019)), QStringLiteral("&quot;") };
+    return Quotes;
+}
+
+// Where the run of endings in front of end starts; end itself when there is none.
+qsizetype SkipBack(const QString &text, qsizetype end, const QStringList &endings)
+{
+    qsizetype start = end;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const QString &ending : endings) {
+            if (!ending.isEmpty() && QStringView(text).left(start).endsWith(ending)) {
+                start -= ending.size();
+                found = true;
+            }
+        }
+    }
+    return start;
+}
+
+// Commas and full stops go inside a closing quotation mark also when bold, italic or
+// underline ends between the two; the codes stay where they are.
+QString MoveMarksOverCodes(const QString &text, const OutputCodes &codes)
+{
+    const QStringList offCodes = { codes.BoldOff, codes.ItalicOff, codes.UnderOff };
+    QString result = text;
+    for (qsizetype at = 0; at < result.size(); ++at) {
+        const QChar mark = result.at(at);
+        if (mark != u',' && mark != u'.')
+            continue;
+        const qsizetype quoteEnd = SkipBack(result, at, offCodes);
+        const qsizetype quoteStart = SkipBack(result, quoteEnd, ClosingQuotes());
+        if (quoteEnd == at || quoteStart == quoteEnd)
+            continue;
+        result.remove(at, 1);
+        result.insert(quoteStart, mark);
+        // Look at the mark again: another quotation mark and code may stand in front of it.
+        at = quoteStart - 1;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -31,12 +79,9 @@
 
 QString LineWriter::MoveCommasInsideQuotes(const QString &text)
 {
-    // The straight quote also as HTML writes it, since record text is escaped there.
-    static const std::array<QString, 4> Quotes = { QStringLiteral("\""), QString(QChar(0x201D)),
-        QString(QChar(0x2019)), QStringLiteral("&quot;") };
     QString result = text;
     for (const QChar mark : { u',', u'.' }) {
-        for (const QString &quote : Quotes)
+        for (const QString &quote : ClosingQuotes())
             result.replace(quote + mark, mark + quote);
     }
     return result;
@@ -115,7 +160,10 @@
         separatorWritten = ProcessSeparators(line, out);
     if (!separatorWritten)
         out += prefix;
-    out += m_moveCommas ? MoveCommasInsideQuotes(line.Text) : line.Text;
+    if (m_moveCommas)
+        out += MoveMarksOverCodes(MoveCommasInsideQuotes(line.Text), m_style.Codes);
+    else
+        out += line.Text;
     out += ConvertNewLines(m_affixes.SuffixAfterLine(line), line.Level, m_newLineWritten);
 
     m_previous.Level = line.Level;
